The document can name the wrong file, or treat artwork as saved when its skin source no longer holds it. If a skin is opened and then saved under another name, Undo and Redo past the opening bring back the name first opened. If a skin source file is overwritten by an icon export, replaced by a later source save under the same name, or reopened after changing on disk, its earlier artwork can still count as saved. Undo and Redo should give back the files as later saves left them, and such artwork should count as unsaved, so that no work is lost unasked.

The document remembers three things about its files: `fileName_`, `sourceFileName_` and `savedSources_`, the slots that the skin source file is believed to hold. `Opened` arranges for Undo and Redo to give these back when a step opened a file. The weakness is that both closures capture their values by copy at the moment of opening, while saves and exports go on changing the files afterwards.

Take a skin loaded from a.bmp, edited, then saved as b.bmp. Undoing the edit and the load shows the `before` files, which is right. Redoing the load calls `ShowFiles(opened)`, and `opened` still says a.bmp, so after the edit is redone too, the document names a.bmp for a skin that was saved to b.bmp. The next plain save would then probably go over a.bmp. The same happens in the other direction: if the load is undone and the old skin is saved under a new name, Redo followed by Undo returns to the old name.

The natural cure is for each direction to put away the files it leaves and show the ones put away last time. One record shared by the Undo and Redo closures is enough, because the two always alternate, so one closure that trades the current files for the stored ones serves both. In the example, undoing the load stores b.bmp, and redoing it brings b.bmp back. I considered having each save update the captured values instead, but a save has no access to closures already handed to `Accompany`, and the trade needs no such link. The record has to be a `std::shared_ptr`, since both `std::function` objects are copies and must see the same state.

Trading names is not sufficient for the source file, because it can be rewritten while its record is put away. Suppose x.png is open as the source, y.png is opened next, and its artwork is saved over x.png. Undo today restores x.png together with the old `savedSources_`, so the old artwork counts as saved although x.png now holds the artwork from y.png. The document already keeps an identity for each file it reads or writes, so I store the source's identity beside the files put away. If the known identity differs when the record comes back, `savedSources` is cleared and the artwork counts as unsaved. When nothing has touched the file, the identities are equal and the saved sources return untouched.

The order inside `SourceOpened` matters for this. It currently calls `Seen` while building the argument to `Opened`, so when the same name is opened again after another program rewrote it, the new identity is recorded before the old files are put away, and the comparison would find no difference. Passing `KeptName(fileName)` to `Opened` and calling `Seen` afterwards keeps the old identity with the old files. The name stored is the same, since `Seen` itself returns the kept name.

`Overwritten` has the direct form of the same mistake. It refreshes the identities and resets the clean state when the file is `fileName_`, but ignores `sourceFileName_`. An icon exported over x.png while x.png is the current source leaves `savedSources_` as it was, so closing could lose soft edges without a question. Clearing `savedSources_` there fixes it. I do that before `resetClean`, because the stack may notify its watchers at once and they should read the finished state. The equivalence test is now needed three times, so it becomes one local lambda that also handles the empty name.

Two limits are worth knowing. The comparison of stored identities is by the kept name, and a file that does not exist has no identity before or after, so its saved sources come back as they do today. Clearing `savedSources_` also sends no signal of its own, so it still has to be checked that the window refreshes its modified mark after an export.

Tests should pin down the a.bmp and b.bmp sequence through two Undos and two Redos, expecting b.bmp at the end. With real files on disk, they should also check that `SourceModified()` is true after Undo in the x.png and y.png case, after reopening a rewritten x.png and undoing, and after `Overwritten` on the current source. A plain open, Undo and Redo with no file touched should still report the sources as unmodified.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -137,13 +138,19 @@
 void TSkinDocument::Overwritten(const std::string& fileName)
 {
     // The same file by another spelling (a link, "./") is the same file too.
-    const std::filesystem::path path = PathFromUtf8(fileName);
-    std::error_code error;
+    const auto written = [path = PathFromUtf8(fileName)](const std::string& name) {
+        std::error_code error;
+        return !name.empty() && std::filesystem::equivalent(path, PathFromUtf8(name), error);
+    };
     // This program wrote it: a save over it asks nothing more than whether to replace it.
     for (auto& [name, identity] : identities_)
-        if (std::filesystem::equivalent(path, PathFromUtf8(name), error))
+        if (written(name))
             identity = ReadFileIdentity(PathFromUtf8(name));
-    if (!fileName_.empty() && std::filesystem::equivalent(path, PathFromUtf8(fileName_), error))
+    // Where it was the skin source file, that file holds the sources no more. Before the clean
+    // state goes, whose watchers read the rest.
+    if (written(sourceFileName_))
+        savedSources_.clear();
+    if (written(fileName_))
         stack_.resetClean();
 }
 
@@ -155,15 +162,32 @@
 
 void TSkinDocument::SourceOpened(const std::string& fileName)
 {
-    Opened({{}, Seen(fileName), skin_.Slots()});
+    // Seen only after: the files known before are put away with the identity they had, which this
+    // reading may replace where the same file is opened again.
+    Opened({{}, KeptName(fileName), skin_.Slots()});
+    Seen(fileName);
 }
 
 void TSkinDocument::Opened(TFiles opened)
 {
     // Undo gives back the files of the skin it gives back, so that a save never writes that skin
-    // over the file opened unasked; Redo the file opened again.
-    Accompany([this, before = TFiles {fileName_, sourceFileName_, savedSources_}] { ShowFiles(before); },
-              [this, opened] { ShowFiles(opened); });
+    // over the file opened unasked; Redo those of the skin opened. Each puts away the files it
+    // leaves for the other, so that a save made since under another name is not forgotten.
+    struct TAway {
+        TFiles files;
+        std::optional<TFileIdentity> source;
+    };
+    const auto now = [this] {
+        return TAway {{fileName_, sourceFileName_, savedSources_}, Known(sourceFileName_).identity};
+    };
+    const auto trade = [this, now, away = std::make_shared<TAway>(now())] {
+        TAway back = std::exchange(*away, now());
+        // Written or read anew meanwhile, the source file holds other artwork than it did.
+        if (Known(back.files.sourceFileName).identity != back.source)
+            back.files.savedSources.clear();
+        ShowFiles(back.files);
+    };
+    Accompany(trade, trade);
     openedFiles_ = std::move(opened);
 }
 
